When a sheet's bytes live in a copy file and the system refuses a read or write during a change, the sheet is meant to go on in memory with its bytes intact. Today a refused window read can put stray bytes over good lines, and a refused write of the closing zero goes unnoticed. Both cases should leave the sheet in memory with correct bytes, so that later saves do not store damage.

`window()` sets `m_stagedAt` and `m_stagedSize` before it calls `m_copy->read()`. When that read returns false, it calls `spill()`, whose comment says that the sheet goes on with the copy's bytes as they stand and the window's on them. At that moment the window looks staged, although `m_staged` was never properly filled. It can hold part of the range, bytes of an earlier window, or whatever `resize()` left uninitialised. So `spill()` probably lays those bytes over the good ones from the copy, and `m_data + from` then hands the caller the damaged range.

Take `window(1000, 1140)` with an empty `m_staged` and a read that fails. Under the present lines the buffer grows to 140 bytes, `m_stagedSize` is 140, and `spill()` takes 140 meaningless bytes for offsets 1000 to 1139. A caller that rewrites the whole range would hide this, but one that changes only part of it would not: `setBalance` promises to leave every column but the balance unchanged. With the new order, `m_stagedSize` is still 0 when `spill()` runs, because `flush()` has just been called and should have cleared it. The range therefore keeps the copy's bytes.

`end()` has a smaller gap of the same kind. It writes a zero after the bytes but ignores the result of `m_copy->write()`. If the bytes shrink from 1040 to 900 within a capacity of 4096 and that write is refused, offset 900 keeps its old byte and the sheet stays on a file that has just failed. Under the new lines the sheet goes to a `QByteArray` of its own through `spill()`, and such an array ends with its own zero. `m_sheet.m_bytes` has to be given its new size before that, because the fallback must copy 900 bytes and not 1040, and because assigning the raw data afterwards would undo the move to memory.

I could instead make `spill()` take a flag saying whether the window counts, or clear `m_stagedSize` just before the failing call. Recording the window only once it has been read is simpler, since the two members then never describe bytes that are not there. Keeping the sheet on the copy after a failed zero and retrying later would also be possible, but the fallback to memory already exists for refused reads and writes. A change made in the pages keeps its direct store of the zero, and nothing is written when `size` reaches the capacity.

`end()` probably also runs while a change is being set up, so I have to check that the constructor copes with `m_copy` becoming null there; `m_data` should by then point to the new buffer, which is what `window()` falls back to. A test should make a copy's read fail during a balance change and compare every column outside the balance with the line as it was. A second one should refuse the one-byte write while a sheet shrinks, then check its size, its bytes and the zero after them.

@@ -335,13 +335,17 @@
     {
         flush();
         if (m_copy) {
+            const qsizetype size = to - from;
             // One buffer for every window: never given back between them.
-            if (m_staged.size() < to - from)
-                m_staged.resize(to - from);
-            m_stagedAt = from;
-            m_stagedSize = to - from;
-            if (m_copy->read(from, m_staged.data(), m_stagedSize))
+            if (m_staged.size() < size)
+                m_staged.resize(size);
+            // It holds the window only once that is read: after a refused read it may hold a
+            // part of it, or an earlier window's bytes, which must not go over the copy's.
+            if (m_copy->read(from, m_staged.data(), size)) {
+                m_stagedAt = from;
+                m_stagedSize = size;
                 return m_staged.data();
+            }
             spill();
         }
         return m_data + from;
@@ -415,14 +419,15 @@
     }
     void end(qsizetype size)
     {
+        // First, so that a spill below copies the bytes at their new length.
+        m_sheet.m_bytes = QByteArray::fromRawData(m_file->data(), size);
         // A zero after the bytes, as after a QByteArray's (the page after the room is zeros).
-        if (size < m_file->capacity()) {
-            if (m_copy)
-                m_copy->write(size, "", 1);
-            else
-                m_data[size] = '\0';
-        }
-        m_sheet.m_bytes = QByteArray::fromRawData(m_file->data(), size);
+        if (size >= m_file->capacity())
+            return;
+        if (!m_copy)
+            m_data[size] = '\0';
+        else if (!m_copy->write(size, "", 1))
+            spill(); // the sheet's own buffer ends with its zero
     }
     // The copy in a file could not be read or written: the sheet goes on in a buffer of its
     // own, the copy's bytes as they stand with the window's on them.
